When a check in the command utility tests fails, the output often says too little. Where no dictionary or option is expected, it gives only a pointer value, not what came back. No failure message lists the user options the filter was given. A generic context that could not be allocated, or an option that could not be stored, goes unreported and surfaces later as a confusing mismatch. Failures should name the entries or option involved, show the source options and report broken setup where it happens. What the tests expect should stay the same.

These tests compare results that are pointers, and that is where their output is weakest. `EXPECT_EQ(aac, nullptr)` and the `AV_CODEC_ID_NONE` check both expect a null dictionary. When one of them fails, googletest can print only an address, because it knows nothing about the contents of an `AVDictionary`. The interesting fact is which key slipped through the filter, and that is missing. The `no_such_option` check has the same problem with an `AVOption` pointer.

The preconditions are silent as well. `SetUp` stores the result of `avcodec_alloc_context3` without looking at it, and both places that fill `options_` ignore the return value of `av_dict_set`. If either call failed, the test would carry on and report a missing entry, or perhaps crash in an option search. The reader would then look for the fault in `filter_codec_opts`, although the input was already wrong.

For dictionaries I want one small text helper, `Describe`, built on the existing `Entries`. `Entries` turns a null dictionary into an empty map, which suits comparisons but hides a distinction that matters here: `filter_codec_opts` promises null when nothing passes. `Describe` therefore writes `null` for a null pointer and `{}` for a dictionary without entries. The alternative is to compare `Entries(aac)` with an empty map, which would print the contents for free. That would also loosen the check, because an allocated but empty dictionary would then pass, so I keep the pointer comparisons and attach a message to them.

The source options belong in a `SCOPED_TRACE` rather than in each message. One trace placed after the options are stored covers the later expectations in that test, including the map comparisons, which already print the filtered result but not what it was filtered from. The trace text is built once per test even on success, and for a handful of entries that cost is irrelevant. I do not need to add the codec to the text, since the failing line identifies the call.

Take the AAC case, where the only option is `aspect` with the value `4/3`. Suppose the filter wrongly passed it to the audio encoder. Under the present lines the failure shows an address where null was expected, and nothing else about the dictionary. Under the new lines it also says `passed: {aspect=4/3}`, and the trace says `options: {aspect=4/3}`. In the first test the trace reads `options: {ab=64k, g=12, huffman=default, nonsense=1, vb=1M}`, in key order because `Entries` returns a `std::map`.

For setup, a null context has to stop the test, so `SetUp` uses `ASSERT_NE`; googletest then skips the test body but still runs `TearDown`. Storing an option goes through a fixture method, `SetOption`, that checks the return code with `EXPECT_GE` and adds the key, the value and FFmpeg's own text from `AvErrorText`. I choose the non-fatal form there because an assertion inside a helper returns only from the helper, so a fatal one would suggest a stop that does not happen.

The option search needs a different kind of message. `opt_find` treats an option whose flags are 0 as not found, so a null result for `b` has two possible causes: FFmpeg does not have the option, or `opt_find` discarded it. Running `av_opt_find` with the same arguments separates them, and the message gives the flags when the plain search succeeds. For `no_such_option`, the message reads `name` and `flags` from the returned pointer. That is safe because googletest evaluates the streamed operands only when the check fails, and it fails only for a non-null pointer.

Two results that should be null now live in variables that can be freed. `av_dict_free` accepts a pointer to a null dictionary, so freeing `aac` and `none` is harmless when the checks hold, and it avoids a leak when they do not. The existing expectations keep their values and conditions, and the new checks cover only the context allocation and the option storage that the tests already depend on. A separate test for `Describe` seems unnecessary, since it feeds messages and decides no result.

@@ -26,9 +26,29 @@
   return out;
 }
 
+// A dictionary as text for failure messages. Unlike Entries, it tells a null dictionary ("null")
+// from one without entries ("{}").
+std::string Describe(const AVDictionary* dict) {
+  if (dict == nullptr) return "null";
+  std::string out;
+  for (const auto& [key, value] : Entries(dict)) {
+    if (!out.empty()) out += ", ";
+    out += key + "=" + value;
+  }
+  return "{" + out + "}";
+}
+
 class CmdUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override { defaults_ = av.avcodec_alloc_context3(nullptr); }
+  void SetUp() override {
+    defaults_ = av.avcodec_alloc_context3(nullptr);
+    ASSERT_NE(defaults_, nullptr) << "no codec context for the generic options";
+  }
+  // Stores one user option and reports the key and FFmpeg's reason when that fails.
+  void SetOption(const char* key, const char* value) {
+    const int rc = av.av_dict_set(&options_, key, value, 0);
+    EXPECT_GE(rc, 0) << "cannot store " << key << "=" << value << ": " << AvErrorText(rc);
+  }
   void TearDown() override {
     av.avcodec_free_context(&defaults_);
     av.av_dict_free(&options_);
@@ -42,8 +62,9 @@
 TEST_F(CmdUtilsTest, FilterCodecOptsKeepsWhatTheCoderKnows) {
   for (auto [k, v] : {std::pair{"vb", "1M"}, {"huffman", "default"}, {"nonsense", "1"},
                       {"ab", "64k"}, {"g", "12"}}) {
-    av.av_dict_set(&options_, k, v, 0);
+    SetOption(k, v);
   }
+  SCOPED_TRACE("options: " + Describe(options_));
   // "vb" loses its media letter and arrives as "b", "huffman" is MJPEG's own option, and "g" is
   // generic. "ab" is for audio and "nonsense" is unknown, so both are dropped.
   AVDictionary* mjpeg = filter_codec_opts(options_, AV_CODEC_ID_MJPEG, true, defaults());
@@ -57,7 +78,9 @@
   EXPECT_EQ(Entries(mp3), (std::map<std::string, std::string>{}));
   av.av_dict_free(&mp3);
 
-  EXPECT_EQ(filter_codec_opts(options_, AV_CODEC_ID_NONE, false, defaults()), nullptr);
+  AVDictionary* none = filter_codec_opts(options_, AV_CODEC_ID_NONE, false, defaults());
+  EXPECT_EQ(none, nullptr) << "passed: " << Describe(none);
+  av.av_dict_free(&none);
 }
 
 // A key the generic options know whole is passed on whole, even with the
@@ -66,17 +89,25 @@
   // Without this the test would prove nothing: the key must be a generic option that begins with
   // the audio letter.
   ASSERT_NE(av.av_opt_find(defaults_, "aspect", nullptr, 0, 0), nullptr);
-  av.av_dict_set(&options_, "aspect", "4/3", 0);
+  SetOption("aspect", "4/3");
+  SCOPED_TRACE("options: " + Describe(options_));
   AVDictionary* aac = filter_codec_opts(options_, AV_CODEC_ID_AAC, true, defaults());
-  EXPECT_EQ(aac, nullptr);  // a video option, not for an audio coder
+  // a video option, not for an audio coder
+  EXPECT_EQ(aac, nullptr) << "passed: " << Describe(aac);
+  av.av_dict_free(&aac);
   AVDictionary* mjpeg = filter_codec_opts(options_, AV_CODEC_ID_MJPEG, true, defaults());
   EXPECT_EQ(Entries(mjpeg), (std::map<std::string, std::string>{{"aspect", "4/3"}}));
   av.av_dict_free(&mjpeg);
 }
 
 TEST_F(CmdUtilsTest, OptFindSkipsOptionsWithoutFlags) {
-  EXPECT_NE(opt_find(defaults_, "b", nullptr, 0, 0), nullptr);
-  EXPECT_EQ(opt_find(defaults_, "no_such_option", nullptr, 0, 0), nullptr);
+  // Should "b" be missing, the plain search tells whether FFmpeg lacks it or opt_find dropped it.
+  const AVOption* plain = av.av_opt_find(defaults_, "b", nullptr, 0, 0);
+  EXPECT_NE(opt_find(defaults_, "b", nullptr, 0, 0), nullptr)
+      << "av_opt_find: "
+      << (plain == nullptr ? "not found" : "found with flags " + std::to_string(plain->flags));
+  const AVOption* unknown = opt_find(defaults_, "no_such_option", nullptr, 0, 0);
+  EXPECT_EQ(unknown, nullptr) << "found " << unknown->name << " with flags " << unknown->flags;
 }
 
 }  // namespace
